The deployment tests say little about how DevicesModel decides what to build. Their usual scheme list is "Pods-App", "App", where several selection rules give the same answer, so a wrong rule could pass unnoticed. I want cases that tell those rules apart. I also want cases for a listing that names no schemes, for a team the user entered and later cleared, and for a folder holding only projects, one of them the dependencies' own. A wrong choice here signs or installs the wrong thing. Existing checks must stay as strict as they are.

A deployment makes three choices before it compiles anything: which Xcode container to open, which scheme to build in it, and which signing team to pass. The build's command line records all three, so the fake tools already capture what a test needs. What is weak today is the input, which rarely makes a wrong choice look different from a right one.

The scheme is the clearest example. goodRoad answers the listing with "Pods-App" and "App", and the tests expect "App" for App.xcworkspace. That answer fits the rule that a scheme named like its container wins. It also fits "take the first scheme that does not begin with Pods", and even "take the last scheme". If the name comparison stopped working, this list would still give "App" and the deployment tests would stay green.

pickScheme's contract has three steps: the scheme named like the container, else the first that does not begin with "Pods", else the first. So I want one list per step, chosen so that a neighbouring rule gives a different result. For "Demo", "App", "Tests" the expected scheme is "App", while the first scheme outside Pods would be "Demo" and the last would be "Tests". For "Pods-App", "Demo", "Tests" it is "Demo". For "Pods-App", "Pods-Demo" it is "Pods-App", which shows that a list with only dependency schemes still leads to a build.

In these rounds I compare the whole build command line and look for the scheme line in the log. I deliberately do not assert that the installation succeeds. The fake build always produces App.app, and whether the model would accept that bundle for a scheme called "Demo" is a separate question. deploy still waits for the finished signal, so a round that hangs fails anyway.

The second scheme question is what happens when the listing is useless. The tool may run and print a plain error text, or print valid JSON with no schemes in it. Both differ from a missing xcrun, because the tool does start. In both cases pickScheme yields nothing, so the log should end with "❌ No scheme found in the project." and neither a build nor a devicectl call should follow. I check only the end of the log, since the wording before it is not what these inputs are about.

For the team, the present good-road test deploys twice and shows that a team found in the keychain is reused. It does not show what happens when the user typed a team that differs from the keychain's. That case matters, because people with several teams enter one by hand precisely because the automatic answer is wrong for them. If the lookup overrode the stored value, the build would be signed for the wrong team.

So I give the fake keychain its usual identity with TEAM123456 and enter USER654321 through the model before deploying. The command line must carry DEVELOPMENT_TEAM=USER654321, the security tool must have no recorded call, and the shared settings must still hold the entered value. Checking the missing call as well as the argument matters, because a needless lookup whose result is discarded would otherwise go unnoticed.

The same test then clears the team and deploys again. DeviceSettings documents an empty team as no team stored, so the next run has to ask the keychain once and build with TEAM123456. This guards against a model that treats a cleared field as a deliberate choice and silently builds without a team.

The container choice needs a folder of its own, because the fixture's project holds a workspace. I use a folder with Pods.xcodeproj, Runner.xcodeproj and, one level down, ios/Nested.xcworkspace. "Pods" sorts before "Runner", so a search that forgot to skip the dependency project would probably pick it. The nested workspace catches a search that prefers any workspace over a project in the folder itself. The expected build uses -project with the path of Runner.xcodeproj, and there must be no -workspace build.

For that build I check the container, the scheme and the derived-data folder one by one rather than the full list. Those are the values this folder influences, and the full list is already pinned for workspaces. After that I clear the override and deploy once more with the same model. It should return to the open project's workspace, which also confirms that the container is resolved when a deployment starts. The listing offers only "Runner", so that second build is expected to use the scheme "Runner" in App.xcworkspace, by the rule of the first scheme outside Pods.

Writing these cases against the present helpers would be clumsy. The listing in goodRoad is a hand-escaped JSON string, and buildArguments has "App" fixed as the scheme. I therefore want a small function that turns a list of names into listing JSON, and an optional scheme parameter on buildArguments that defaults to "App". Existing calls such as buildArguments(Team) keep the meaning they have.

Finding the build among the recorded calls is also spelled out in full each time, as argsOf with xcrun, xcodebuild and -workspace or -project. The new cases would repeat it several times more, so I give it one name, builds, with the container flag as a parameter. The existing checks then go through the same query with the same arguments and compare against the same values, so none of them becomes looser. Reading the argument after a flag gets the same treatment, because the separate-folder test already does it by hand and the container case needs it too. A missing flag still yields element 0, "xcodebuild", which fails the comparison.

An alternative would be to test pickScheme and findXcodeProject directly. That would be faster, but it would not show that the model passes their answers on to xcodebuild, nor that it consults the stored team first. The weakness is in the deployment as a whole, so that is where I want the cases. The cost is several more deployments that start the fake tools, which I accept because each one separates outcomes that are currently indistinguishable.

Two details of the set-up need care. Earlier rules win in FakeDeveloperTools, so a case with its own listing must register it before calling goodRoad; in the other order the default list would answer and the case would fail or prove nothing. The project override is also shared through the settings, so the container case has to clear it. It does so as part of its own second deployment, which leaves nothing behind for a model created later.

@@ -54,6 +54,21 @@
     return {QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("bundleId"), bundleId}}};
 }
 
+// What "xcodebuild -list -json" prints for a container with these schemes. `kind` is the key they
+// stand under, "workspace" or "project".
+QString schemes(const QStringList &names, const QString &kind = QStringLiteral("workspace"))
+{
+    const QJsonObject container{{QStringLiteral("schemes"), QJsonArray::fromStringList(names)}};
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{kind, container}}).toJson());
+}
+
+// The argument that follows `flag`. Were the flag missing, indexOf would give -1 and this would
+// return element 0, the tool's subcommand, which no caller expects as a value.
+QString argumentAfter(const QStringList &arguments, const QString &flag)
+{
+    return arguments.value(arguments.indexOf(flag) + 1);
+}
+
 } // namespace
 
 // Holds the project, runner and settings that the models of one test share. The fake tools are not
@@ -84,7 +99,7 @@
         // expected, and the warning on standard error must not spoil the reading of the JSON.
         tools.rule(
             QStringLiteral("xcrun"), {QStringLiteral("xcodebuild"), QStringLiteral("-list")},
-            {{QStringLiteral("stdout"), QStringLiteral("{\"workspace\": {\"schemes\": [\"Pods-App\", \"App\"]}}")},
+            {{QStringLiteral("stdout"), schemes({"Pods-App", "App"})},
              {QStringLiteral("stderr"), QStringLiteral("warning: a newer Xcode is available\n")}});
         // Defaults fill in only what the caller left out. A test can pass just an exit code, a
         // `waitFor` or an empty `buildApps` and keep the rest of a good build.
@@ -124,7 +139,16 @@
     // A deployment runs five tools, each a python3 start: generous on a busy machine.
     static bool ended(QSignalSpy &finished) { return !finished.isEmpty() || finished.wait(180000); }
 
-    QStringList buildArguments(const QString &team) const
+    // The recorded command lines of the builds. A build names its container right after
+    // "xcodebuild", where the scheme listing has "-list", so the listing is not among them.
+    static QList<QStringList> builds(const FakeDeveloperTools &tools,
+                                     const QString &containerFlag = QStringLiteral("-workspace"))
+    {
+        return tools.argsOf(QStringLiteral("xcrun"), {QStringLiteral("xcodebuild"), containerFlag});
+    }
+
+    // The whole command line expected for a build of the fixture's workspace.
+    QStringList buildArguments(const QString &team, const QString &scheme = QStringLiteral("App")) const
     {
         // Compared as a whole list, so the order counts too. With a team,
         // "DEVELOPMENT_TEAM=TEAM123456" stands just before "build"; with an empty team the
@@ -133,7 +157,7 @@
                               "-workspace",
                               workspace(),
                               "-scheme",
-                              "App",
+                              scheme,
                               "-configuration",
                               "Debug",
                               "-destination",
@@ -176,8 +200,7 @@
                                           "✅ Done — installed on Ann's phone.\n"));
     // xcodebuild runs twice in a deployment. The second argument, "-workspace" or "-list", tells
     // the build from the scheme listing.
-    EXPECT_EQ(tools.argsOf(QStringLiteral("xcrun"), {QStringLiteral("xcodebuild"), QStringLiteral("-workspace")}),
-              QList<QStringList>{buildArguments(Team)});
+    EXPECT_EQ(builds(tools), QList<QStringList>{buildArguments(Team)});
     EXPECT_EQ(tools.argsOf(QStringLiteral("xcrun"), {QStringLiteral("xcodebuild"), QStringLiteral("-list")}),
               (QList<QStringList>{{"xcodebuild", "-list", "-json", "-workspace", workspace()}}));
     // The app is looked for below this project's derived data, in the products folder for Debug
@@ -195,9 +218,7 @@
     // The stored team is used from now on: the keychain is not asked again.
     deploy(model);
     EXPECT_EQ(tools.argsOf(QStringLiteral("security")).size(), 1);
-    EXPECT_EQ(
-        tools.argsOf(QStringLiteral("xcrun"), {QStringLiteral("xcodebuild"), QStringLiteral("-workspace")}).last(),
-        buildArguments(Team));
+    EXPECT_EQ(builds(tools).last(), buildArguments(Team));
 }
 
 TEST_F(DevicesModelTest, without_a_team_the_build_has_no_development_team)
@@ -210,10 +231,83 @@
 
     deploy(model);
 
-    EXPECT_EQ(tools.argsOf(QStringLiteral("xcrun"), {QStringLiteral("xcodebuild"), QStringLiteral("-workspace")}),
-              QList<QStringList>{buildArguments({})});
+    EXPECT_EQ(builds(tools), QList<QStringList>{buildArguments({})});
     EXPECT_TRUE(model.teamID().isEmpty());
     EXPECT_TRUE(model.log().endsWith(QStringLiteral("✅ Done — installed on Ann's phone.\n")));
+}
+
+TEST_F(DevicesModelTest, an_entered_team_goes_ahead_of_the_keychains_until_it_is_cleared)
+{
+    FakeDeveloperTools tools;
+    goodRoad(tools);
+    // The keychain has a team to offer, and it is not the one the user entered.
+    identity(tools);
+    DevicesModel model(runner, settings);
+    const QString entered = QStringLiteral("USER654321");
+    model.setTeamID(entered);
+
+    deploy(model);
+
+    EXPECT_TRUE(tools.argsOf(QStringLiteral("security")).isEmpty());
+    EXPECT_EQ(builds(tools), QList<QStringList>{buildArguments(entered)});
+    EXPECT_EQ(settings.teamID(), entered);
+
+    // Empty means that no team is stored, so the next deployment looks one up.
+    model.setTeamID({});
+    deploy(model);
+    EXPECT_EQ(tools.argsOf(QStringLiteral("security")).size(), 1);
+    EXPECT_EQ(builds(tools).last(), buildArguments(Team));
+}
+
+TEST_F(DevicesModelTest, the_scheme_named_like_the_container_is_built_else_the_first_not_from_pods)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList listed;
+        QString picked;
+    };
+    // The lists are chosen so that the rules give different answers: in the first one, for
+    // example, the first scheme that is not from Pods would be "Demo".
+    const std::vector<Case> cases{
+        {"named like the container", {"Demo", "App", "Tests"}, "App"},
+        {"first not from Pods", {"Pods-App", "Demo", "Tests"}, "Demo"},
+        {"nothing but Pods", {"Pods-App", "Pods-Demo"}, "Pods-App"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDeveloperTools tools;
+        // Added before goodRoad, whose own listing would win otherwise.
+        tools.rule(QStringLiteral("xcrun"), {QStringLiteral("xcodebuild"), QStringLiteral("-list")},
+                   prints(schemes(c.listed)));
+        goodRoad(tools);
+        DevicesModel model(runner, settings);
+
+        deploy(model);
+
+        EXPECT_EQ(builds(tools), QList<QStringList>{buildArguments({}, c.picked)});
+        EXPECT_TRUE(model.log().contains(QStringLiteral("• Scheme: %1\n").arg(c.picked)));
+    }
+}
+
+TEST_F(DevicesModelTest, a_listing_that_names_no_schemes_ends_the_deployment_before_the_build)
+{
+    // The tool runs in both rounds. One answer is no JSON at all, the other is JSON that lacks the
+    // list of schemes.
+    for (const char *listing : {"error: the container cannot be read\n", R"({"workspace": {"name": "App"}})"}) {
+        SCOPED_TRACE(listing);
+        FakeDeveloperTools tools;
+        tools.rule(QStringLiteral("xcrun"), {QStringLiteral("xcodebuild"), QStringLiteral("-list")},
+                   prints(QLatin1String(listing)));
+        goodRoad(tools);
+        DevicesModel model(runner, settings);
+
+        deploy(model);
+
+        EXPECT_TRUE(model.log().endsWith(QStringLiteral("❌ No scheme found in the project.\n")));
+        EXPECT_TRUE(builds(tools).isEmpty());
+        EXPECT_TRUE(tools.argsOf(QStringLiteral("xcrun"), {QStringLiteral("devicectl")}).isEmpty());
+    }
 }
 
 TEST_F(DevicesModelTest, a_build_without_signing_setup_raises_the_banner_in_any_letter_case)
@@ -337,8 +431,7 @@
     EXPECT_EQ(finished.size(), 1);
     // One finished signal, one build and no mention of the other phone: the second request is
     // dropped, not queued for later.
-    EXPECT_EQ(
-        tools.argsOf(QStringLiteral("xcrun"), {QStringLiteral("xcodebuild"), QStringLiteral("-workspace")}).size(), 1);
+    EXPECT_EQ(builds(tools).size(), 1);
     EXPECT_FALSE(model.log().contains(QStringLiteral("Bob")));
 }
 
@@ -361,6 +454,39 @@
     // The override is not private to one model, as the next test shows, so it is taken back at the
     // end.
     model.setProjectPathOverride({});
+}
+
+TEST_F(DevicesModelTest, a_folder_without_a_workspace_builds_its_own_project_and_not_the_dependencies)
+{
+    TempProject plain;
+    // "Pods" comes before "Runner" by name, and the workspace one folder down must not win over a
+    // project in the folder itself.
+    plain.mkdir(QStringLiteral("Pods.xcodeproj"));
+    plain.mkdir(QStringLiteral("Runner.xcodeproj"));
+    plain.mkdir(QStringLiteral("ios/Nested.xcworkspace"));
+    const QString container = plain.filePath(QStringLiteral("Runner.xcodeproj"));
+    FakeDeveloperTools tools;
+    tools.rule(QStringLiteral("xcrun"), {QStringLiteral("xcodebuild"), QStringLiteral("-list")},
+               prints(schemes({"Runner"}, QStringLiteral("project"))));
+    goodRoad(tools);
+    DevicesModel model(runner, settings);
+    model.setProjectPathOverride(plain.path());
+
+    deploy(model);
+
+    EXPECT_TRUE(model.log().startsWith(QStringLiteral("▶ Building Runner.xcodeproj for %1…\n").arg(Phone)));
+    EXPECT_TRUE(builds(tools).isEmpty());
+    EXPECT_EQ(builds(tools, QStringLiteral("-project")).size(), 1);
+    const QStringList build = builds(tools, QStringLiteral("-project")).value(0);
+    EXPECT_EQ(argumentAfter(build, QStringLiteral("-project")), container);
+    EXPECT_EQ(argumentAfter(build, QStringLiteral("-scheme")), QStringLiteral("Runner"));
+    EXPECT_EQ(argumentAfter(build, QStringLiteral("-derivedDataPath")), DeviceWorkFolder::derivedDataFor(container));
+
+    // Without the override the same model goes back to the open project and its workspace. The
+    // listing still offers "Runner" alone, so that is the scheme.
+    model.setProjectPathOverride({});
+    deploy(model);
+    EXPECT_EQ(builds(tools), QList<QStringList>{buildArguments({}, QStringLiteral("Runner"))});
 }
 
 TEST_F(DevicesModelTest, each_project_builds_into_its_own_folder_so_another_projects_app_is_never_installed)
@@ -388,11 +514,8 @@
     deploy(sibling);
 
     EXPECT_TRUE(sibling.log().endsWith(QStringLiteral("❌ Built .app not found.\n")));
-    const QStringList build
-        = quiet.argsOf(QStringLiteral("xcrun"), {QStringLiteral("xcodebuild"), QStringLiteral("-project")}).value(0);
-    // Takes the argument after the flag. Were the flag missing, indexOf would give -1 and this
-    // would read element 0, "xcodebuild", which fails the comparison below.
-    const QString derived = build.value(build.indexOf(QStringLiteral("-derivedDataPath")) + 1);
+    const QStringList build = builds(quiet, QStringLiteral("-project")).value(0);
+    const QString derived = argumentAfter(build, QStringLiteral("-derivedDataPath"));
     EXPECT_EQ(derived, DeviceWorkFolder::derivedDataFor(second.filePath(QStringLiteral("ios/Other.xcodeproj"))));
     EXPECT_NE(derived, DeviceWorkFolder::derivedDataFor(workspace()));
     EXPECT_TRUE(derived.startsWith(DeviceWorkFolder::path() + u'/'));
